When a field of the OPTION word holds a code that its list doesn't offer, the Edit OPTION window simply shows the list's first item. The operator then takes that for the real setting, although pressing OK untouched stores the odd code again. The window also never says which fields have been altered since it opened, or what the word now amounts to. Show beside each list whether the field is unchanged, what it was before, that its code is not in the list, or that the device lacks it. Show the whole word in hex, updated on each choice. Screen readers should get the field information too. Selections and stored bytes stay as they are.

The weak point is the line in FirstShow that selects the list's item. It passes DecodeField's item straight to setCurrentIndex and ignores the rest of the result. DecodedField also carries listed, and an unlisted code comes back as item 0 with listed set to false. So the window shows the first choice both when the field holds that choice and when it holds a code that no choice has.

Take a field whose list offers codes 0, 1 and 3, while the word read from the image holds code 2 there. Today the list shows its first item and nothing else in the window tells the operator otherwise. If he presses OK without touching that list, the private copy goes back as it was read, so code 2 is stored again. The window has shown one setting and written another.

There is a second gap next to it. Each list shows only its current item, so after two or three choices the operator has to remember what the fields held when the window opened. The word itself, which is what OK stores, does not appear among the lists either.

I don't want to change what the list selects. Setting the index to -1 for an unlisted code looks tempting, but FirstShow already uses -1 for a field that the device does not have, so the two cases would look alike apart from the greying. Adding an extra item for the odd code is worse, because the item index is passed to onFieldChosen and an item outside the list writes item 0's code. The existing tests of the editor probably also read the current index, so I leave the selection alone and put the truth beside it.

So each grid row gets a third column with a short text about the field. It says "Unchanged" when the code is the one the window opened with and the list offers it. It says "Holds code 0x2, not in the list" for the unlisted case, and "Was " followed by the earlier choice once the code differs. For a missing field it says "Not on this device", greyed like the caption and the list in that row.

In the example above, the list still shows its first item under the new lines, but the text beside it reads "Holds code 0x2, not in the list". When the operator picks the item with code 3, the text becomes "Was code 0x2, not in the list". If he picks the first item, which is already shown, the activated signal still fires for that choice, the field is encoded as code 0, and the same "Was" text appears. That makes a real change of the word visible even though the list looks the same before and after.

Below the grid goes the word as four hex digits. JoinWord already puts the two seven-bit bytes together, so with EditLow and EditHigh both 0x7F the line reads "OPTION word: 3FFF". If a choice turns EditLow into 0x7B, the line reads "OPTION word: 3FFB (was 3FFF)". Choosing the earlier item again brings back the shorter text, because the comparison is with the opening word and not with the previous step.

The comparison needs the word as it was when the window opened. I take it from EditLow and EditHigh right after FirstShow has filled them, and not from the workspace image at each refresh. The image belongs to the workspace and other commands can write it, so comparing with it later could report a change that the operator never made in this window. A StoredWord is enough to hold the pair, and workspace.h already declares that type.

Whether a field has changed is decided by comparing the codes from ReadFieldCode, not the item indexes. An unlisted code and the first choice both decode to item 0, so an index comparison would miss exactly the case that matters most here. The unlisted text also needs the code itself, which DecodedField does not contain.

The header of the class stays as it is, so the new labels are local to the constructor and the refresh is a lambda that holds their pointers. It is safe for the connections to keep copies of it, because the labels are children of the dialog and the connections use the dialog as their context object. The lambda runs once after FirstShow and again after every onFieldChosen call. It goes over all six rows each time, which costs next to nothing and avoids any assumption that one field's bits never affect another's text.

The dialog is fixed to its layout's size hint, so a label that grows would make the window jump while the operator is choosing. For that reason each text in the third column gets a minimum width that fits the widest thing it may have to say for its variant: the unlisted text with a two-digit code, or "Was " with the longest choice. The window becomes wider than it is today, and that is the visible price. The word line needs no such reserve, since the note below it is probably wider than its longer form.

A text beside a list doesn't help somebody who moves through the window with a screen reader, because the focus goes to the list. So the same text also becomes the list's accessible description. The accessible name stays as FirstShow sets it from the caption. I keep every text non-empty, which means that each new label also has an accessible name through SetLabelText.

Nothing changes in what is stored. The lambda only reads the two bytes, and the connection still calls onFieldChosen with the same field and item before it refreshes the texts. OK still writes the private copy back, unlisted codes included. Silently repairing such a code would alter a word that the operator had not touched, which is a different decision from telling him about it.

A test should open the editor on a word with an unlisted code and check that the index is still 0, that the description contains the code, and that OK leaves both bytes as they were. A second one should choose another item, expect "Was" with the earlier choice and the new word in hex, then choose the earlier item again and expect "Unchanged". A device without one of the fields covers the greyed text. The comments at the top of the file and at the index line should mention the new texts, since they describe how the window is built and what the selection means.

@@ -1,19 +1,24 @@
 /*
  * Edits the device's OPTION word through one drop-down list per field, working on a private copy.
- * The constructor lays out a caption and list for each field in the window's top-to-bottom order,
- * adds a read-only note and OK/Cancel, then calls FirstShow. FirstShow copies both OPTION bytes
- * from the workspace image into EditLow/EditHigh and fills each list from the field variant the
- * selected device uses. Each list choice re-encodes only its field into that copy. OK writes the
+ * The constructor lays out a caption, list and state text for each field in the window's
+ * top-to-bottom order, adds the word in hex, a read-only note and OK/Cancel, then calls FirstShow.
+ * FirstShow copies both OPTION bytes from the workspace image into EditLow/EditHigh and fills each
+ * list from the field variant the selected device uses. Each list choice re-encodes only its field
+ * into that copy. The state texts and the word line compare the copy with the word the window
+ * opened with, and tell a code the list does not offer from its first item. OK writes the
  * copy back and flags the panel for refresh; Cancel just rejects, so the image is unchanged.
  */
 #include "gui/editors/option_editor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "core/device/option_layout.h"
 #include "core/device/workspace.h"
@@ -26,6 +31,46 @@
 
 // The order the window shows the fields in, top to bottom.
 constexpr OptionField kShownOrder[6] = {OscField, OstField, WdtField, PedField, SecurityField, PrdField};
+
+QString UnlistedText(int code) {
+  return QStringLiteral("code 0x%1, not in the list").arg(QString::number(code, 16).toUpper());
+}
+
+// What `word` holds in the field: the choice's text, or the bare code where no choice has it.
+QString ContentText(const FieldVariant& v, StoredWord word) {
+  const DecodedField decoded = DecodeField(v, word.first, word.second);
+  if (decoded.listed) return QString::fromLatin1(v.choices[decoded.item].editor);
+  return UnlistedText(ReadFieldCode(v, word.first, word.second));
+}
+
+// The text beside a field's list. Codes are compared, not items: an unlisted code and the first
+// choice both decode to item 0.
+QString FieldStateText(const FieldVariant* v, StoredWord opened, StoredWord edited) {
+  if (!v) return QStringLiteral("Not on this device");
+  if (ReadFieldCode(*v, edited.first, edited.second) != ReadFieldCode(*v, opened.first, opened.second))
+    return QStringLiteral("Was ") + ContentText(*v, opened);
+  if (!DecodeField(*v, edited.first, edited.second).listed)
+    return QStringLiteral("Holds ") + ContentText(*v, edited);
+  return QStringLiteral("Unchanged");
+}
+
+// The width of the longest text FieldStateText may give for the variant.
+int WidestState(const QFontMetrics& metrics, const FieldVariant* v) {
+  if (!v) return metrics.horizontalAdvance(FieldStateText(nullptr, {}, {}));
+  int widest = metrics.horizontalAdvance(QStringLiteral("Holds ") + UnlistedText(0xFF));
+  for (int i = 0; i < v->Count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("Was ") + QString::fromLatin1(v->choices[i].editor)));
+  return widest;
+}
+
+// The whole word in hex, with the one the window opened with where they differ.
+QString WordText(StoredWord opened, StoredWord edited) {
+  const int before = JoinWord(opened.first, opened.second);
+  const int now = JoinWord(edited.first, edited.second);
+  const auto hex = [](int word) { return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper(); };
+  if (now == before) return QStringLiteral("OPTION word: %1").arg(hex(now));
+  return QStringLiteral("OPTION word: %1 (was %2)").arg(hex(now), hex(before));
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
   setWindowTitle(QStringLiteral("Edit OPTION"));
   setAttribute(Qt::WA_DeleteOnClose);
   auto* grid = new QGridLayout;
+  std::array<QLabel*, 6> stateTexts{};  // indexed by the field, as the captions are
   int row = 0;
   for (OptionField field : kShownOrder) {
     // Captions and lists are indexed by the field's enum value, not by the row, so the array slots
@@ -45,6 +91,11 @@
     fieldLists[field]->setMinimumContentsLength(14);
     grid->addWidget(captions[field], row, 0);
     grid->addWidget(fieldLists[field], row, 1);
+    stateTexts[field] = MakeLabel(this, (QByteArray(c.listControl) + "State").constData(), QString());
+    // Room for its longest text, so the fixed-size dialog does not jump when a choice changes it.
+    stateTexts[field]->setMinimumWidth(
+        WidestState(stateTexts[field]->fontMetrics(), FindFieldVariant(field, ws_.device.OptionFieldSelect[field])));
+    grid->addWidget(stateTexts[field], row, 2);
     ++row;
   }
   noteText = Named(new QPlainTextEdit(this), "Memo1");
@@ -69,15 +120,35 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* wordText = MakeLabel(this, "OptionWord", QString());
+  layout->addWidget(wordText);
   layout->addWidget(noteText);
   layout->addLayout(buttons);
   // Fixes the dialog at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   FirstShow();
+  // The word as the window opened with it; the image itself may change while the window is up.
+  const StoredWord opened{EditLow, EditHigh};
+  const auto showState = [this, opened, stateTexts, wordText] {
+    const StoredWord edited{EditLow, EditHigh};
+    for (int f = 0; f < 6; ++f) {
+      const FieldVariant* v = FindFieldVariant(static_cast<OptionField>(f), ws_.device.OptionFieldSelect[f]);
+      const QString state = FieldStateText(v, opened, edited);
+      SetLabelText(stateTexts[f], state);
+      stateTexts[f]->setEnabled(v != nullptr);
+      // The focus goes to the list, so a screen reader finds the state there.
+      fieldLists[f]->setAccessibleDescription(state);
+    }
+    SetLabelText(wordText, WordText(opened, edited));
+  };
+  showState();
   // The loop index doubles as the field value, matching how FirstShow filled the arrays.
   for (int field = 0; field < 6; ++field)
-    connect(fieldLists[field], &QComboBox::activated, this, [this, field](int item) { onFieldChosen(field, item); });
+    connect(fieldLists[field], &QComboBox::activated, this, [this, field, showState](int item) {
+      onFieldChosen(field, item);
+      showState();
+    });
   connect(ok, &QPushButton::clicked, this, &OptionEditor::onStoreOption);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,8 +173,9 @@
     }
     fieldLists[f]->clear();
     fieldLists[f]->addItems(items);
-    // The item is decoded from the current copy. An index of -1 leaves a missing field's list with
-    // nothing selected.
+    // The item is decoded from the current copy. A code the list does not offer selects item 0; the
+    // state text beside the list says so. An index of -1 leaves a missing field's list with nothing
+    // selected.
     fieldLists[f]->setCurrentIndex(v ? DecodeField(*v, EditLow, EditHigh).item : -1);
     fieldLists[f]->setEnabled(v != nullptr);
     captions[f]->setEnabled(v != nullptr);
